Recording::frontier_at answers a simple question, what the run knew of each cell at one step, by driving a whole RunCursor there. That copies and repaints the board and fills the undo lists, and all of it is thrown away. The rules for a cell's place are also tied up inside the cursor, and the choice of what to save for undoing is written out separately from the undoing itself. frontier_at should read the frontier from the recorded events alone, with the place rules stated once for both. Results, recorded words and cursor behaviour must stay the same.

frontier_at constructs a RunCursor, calls go_to(step) and returns a copy of cursor.frontier(). The only thing it wants is the Frontier: the cell places, their codes, the counts and last_expanded. The cursor is built for something else, namely being moved back and forth, and it pays for that on every event it applies.

The cost is visible in the constructor and in forward. The constructor copies the board into shown. For each Coloured event, forward pushes the cell's old colour on colours_before, paints the cell and counts it as explored. For some Queued and Expanded events it also pushes a saved place on places_before. The lists exist so that back can undo the events, but frontier_at never goes back. The board copy and the undo lists are destroyed as soon as the function returns.

The obvious answer is a loop in frontier_at that looks at the Queued and Expanded events and ignores the rest. Written naively, that loop would need a second copy of what forward does for those two kinds: how the parent is found, how reached_in survives a second queueing, and how size and reached_from_end are kept. Two copies of those rules would drift apart, and the cursor and frontier_at would then disagree about the same step. So I want the rules in one place first, and the loop afterwards.

Another option is a flag on the cursor that switches the undo lists off. I reject it, because it needs a new member in a class that other files use, leaves a cursor that must not be moved back, and still copies and paints a board nobody looks at. Caching the last frontier does not help either, since the first request costs the same as before.

Reading an event splits off cleanly. At present forward unpacks a word, and for a Queued event it peeks at the next word for a FAR_PARENT or works the parent out from the direction. SearchEvent already has a field for the result, from, so a reader can return a SearchEvent with its parent filled in and move the position past one or two words. Recorder is the natural home: it is already nested in Recording, so it may use the private word layout, and RunCursor, which already uses Recording's private members, can name it. The class that passes events on for packing then also reads them back.

The step number goes there as well. forward advances steps_ended while the recorded step end is at or before the current word, then adds one. With step ends 2 and 5, word 1 gives step 1 and word 2 gives step 2. frontier_at needs exactly the same number for reached_in and expanded_in, so step_of takes the count of ended steps by reference and both callers keep their own.

The place rules become small functions in an unnamed namespace that use only public types. place_after gives a cell's place after a Queued or Expanded event. put_place writes it into a Frontier and keeps size, reached_from_end and place_codes in line. closed_cells is not part of Frontier, so RunCursor::set_place adjusts that count itself and leaves the rest to put_place.

The undo side deserves the same care. forward tests undone_alone for an expansion and first_reached for a queueing to decide whether the old place has to be saved. back then assumes, in separate code, what the place was when nothing was saved. These are two statements of one fact, and they must match exactly or going back restores a wrong place without any complaint. With place_undone stating what back assumes, forward can simply compare: if the assumption equals the place before, nothing is saved, and otherwise the old place is pushed.

That comparison has to select the same events as the two present conditions, because the lists are deliberately small. Take cell 45 in the frontier of side 0, reached in step 3 from cell 24, and expanded by side 0 in step 7. Today undone_alone is true and nothing is saved. In the new form, place_undone turns the expanded place back into Frontier with expanded_in 0, side 0, parent 24 and reached_in 3. That equals the place before, so again nothing is saved.

If side 1 expands the same cell, undone_alone is false today because the sides differ, and the place is saved. In the new form place_undone yields side 1 while the place before has side 0, so same_place is false and the place is saved too. For Queued, place_undone is a default CellPlace, and comparing all five fields with it is the same test as first_reached. A cell queued a second time therefore still has its earlier step and parent kept.

The parent calculation needs checking on both paths. On a board with 20 columns, cell 45 queued from 24 has the direction (1, 1), and 45 - 20 - 1 gives 24, as now. If cell 45 is queued from 42, the FAR_PARENT word follows and read returns 42 and moves on two words, so the direction in the first word is ignored, as forward does today. A queueing without any parent leaves from at -1, which is what place.parent gets now.

In back, the kept_place lambda serves only the two cases that now become one, so it goes, and std::optional goes with it. The order of work there matters. The place must be computed from the cell's present state, a saved place with this event's index must win over it, and last_expanded must still be looked up among the words before the event. The index check stays, since a saved place on top of the stack may belong to an earlier event.

frontier_at keeps end_of(step) as its limit, so the last step still takes in the events after the last reported step, as go_to does. That limit lies between whole events, because note adds a far parent's word in the same call as its Queued word. The loop skips every kind other than Queued and Expanded, so the board is needed only for its dimensions. The time still grows with the step, and a caller who walks through many steps is still better served by one cursor, so the comment keeps saying that. Two further comments name forward as the reader of the FAR_PARENT word, and they have to name Recorder::read instead.

A test should compare frontier_at(step) with the frontier of one cursor at every step, with the cursor moved up to the end and then back down to 0. It should compare all five fields of each place, the codes, both sizes, reached_from_end and last_expanded. The runs worth including are one with far parents, one from both ends, and one that queues a cell more than once, since those exercise the second word, the side and the saved places. The callers of the cursor in the run control and of frontier_at in the existing tests need no change, because no signature moves.

@@ -1,10 +1,10 @@
 /*
  * Turns a search into a list of 32-bit event words plus the word count at which each step ended,
  * and replays that list in either direction. While the search runs, a Recorder passes its events
- * to note, which packs them. Recording then rebuilds boards from the start, while a RunCursor
- * keeps a board, cell places and counts up to date as it moves. Going back works because forward
- * saves whatever an event overwrites and cannot be worked out again; back must take these saved
- * values off in exactly the reverse order.
+ * to note, which packs them. Recording then rebuilds boards and frontiers from the start, while a
+ * RunCursor keeps a board, cell places and counts up to date as it moves. Going back works because
+ * forward saves whatever an event overwrites and cannot be worked out again; back must take these
+ * saved values off in exactly the reverse order.
  */
 #include "search/Recording.h"
 
@@ -12,9 +12,9 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
-
-// Keeps what a run reports: each event as it comes, and where each step ends.
+
+// Keeps what a run reports: each event as it comes, and where each step ends. Its static members
+// are the other half: they read the kept events back, whole and with their steps.
 class Recording::Recorder : public StepObserver {
 public:
     explicit Recorder(Recording& into) : recording(into) {}
@@ -28,6 +28,37 @@
         return true;
     }
     void note(const SearchEvent& event) override { recording.note(event); }
+
+    // The event whose first word is at `at`, as the search reported it. Moves `at` past it, by two
+    // words where a far parent's word follows the Queued word.
+    static SearchEvent read(const Recording& recorded, std::size_t& at) {
+        const std::vector<std::uint32_t>& words = recorded.events;
+        const Unpacked word = unpacked(words[at]);
+        ++at;
+        SearchEvent event{word.kind, word.side, word.cell, -1};
+        if (word.kind != SearchEvent::Kind::Queued) return event;
+        if (at < words.size() && unpacked(words[at]).kind == FAR_PARENT) {
+            event.from = unpacked(words[at]).cell;
+            ++at;
+        } else if (word.parent_step != NO_PARENT_STEP) {
+            const auto [dr, dc] = STEPS[word.parent_step];
+            // One step back from the cell: with 20 columns, cell 45 reached by (1, 1) has
+            // parent 45 - 20 - 1 = 24.
+            event.from = word.cell - dr * recorded.before.get_cols() - dc;
+        }
+        return event;
+    }
+
+    // The step the event at `at` belongs to. `ended` counts the steps that ended before it and is
+    // moved on from where the caller's previous event left it.
+    // Steps are numbered from 1, which leaves 0 to mean "not yet" in reached_in and expanded_in.
+    // With step_ends {2, 5}, word 1 belongs to step 1 and word 2 to step 2, as the loop has then
+    // counted one ended step.
+    static std::uint32_t step_of(const Recording& recorded, std::size_t at, std::size_t& ended) {
+        const std::vector<std::uint32_t>& ends = recorded.step_ends;
+        while (ended < ends.size() && ends[ended] <= at) ++ended;
+        return static_cast<std::uint32_t>(ended + 1);
+    }
 
 private:
     Recording& recording;
@@ -52,7 +83,7 @@
 
 // A Queued word has room for the parent's direction but not its distance, so a parent that is not
 // a neighbour gets a second word directly behind. Both are added in one call, so no step can end
-// between them; forward and back rely on that.
+// between them; Recorder::read and back rely on that.
 void Recording::note(const SearchEvent& event) {
     events.push_back(packed(event));
     if (event.kind == SearchEvent::Kind::Queued && event.from >= 0 && far_apart(event.cell, event.from)) {
@@ -76,8 +107,8 @@
         const int cols = before.get_cols();
         const int dr = event.cell / cols - event.from / cols;
         const int dc = event.cell % cols - event.from % cols;
-        // Only the signs are kept, so a far parent yields a direction too; forward prefers the
-        // FAR_PARENT word where there is one. A direction not in STEPS leaves NO_PARENT_STEP.
+        // Only the signs are kept, so a far parent yields a direction too; Recorder::read prefers
+        // the FAR_PARENT word where there is one. A direction not in STEPS leaves NO_PARENT_STEP.
         const Step direction{(dr > 0) - (dr < 0), (dc > 0) - (dc < 0)};
         for (std::uint32_t step = 0; step < STEPS.size(); ++step) {
             if (STEPS[step] == direction) parent_step = step;
@@ -129,12 +160,92 @@
                                                   }));
 }
 
-// Replays the run up to the step with a cursor of its own, so repeated calls cost far more than
-// moving one cursor along.
+// ---- The rules for a cell's place, shared by frontier_at and RunCursor ----
+
+namespace {
+
+// What a run knows of the cells of `board` before its first event.
+Recording::Frontier nothing_reached(const Grid& board) {
+    const auto cells = static_cast<std::size_t>(board.get_rows() * board.get_cols());
+    Recording::Frontier known;
+    known.cells.resize(cells);
+    known.place_codes.assign(cells, Recording::place_code(Recording::CellPlace{}));
+    return known;
+}
+
+// Whether events of this kind move a cell to another place; place_after and place_undone take
+// only these.
+bool changes_place(SearchEvent::Kind kind) {
+    return kind == SearchEvent::Kind::Queued || kind == SearchEvent::Kind::Expanded;
+}
+
+// The place of the event's cell after the event, `place` being the one before it.
+Recording::CellPlace place_after(const SearchEvent& event, Recording::CellPlace place, std::uint32_t in_step) {
+    place.side = event.side;
+    if (event.kind == SearchEvent::Kind::Expanded) {
+        place.place = Recording::Place::Expanded;
+        place.expanded_in = in_step;
+        return place;
+    }
+    place.place = Recording::Place::Frontier;
+    // A cell queued again keeps the step that first reached it, while its parent is replaced by
+    // the newer one.
+    if (place.reached_in == 0) place.reached_in = in_step;
+    place.parent = event.from;
+    return place;
+}
+
+// The place a cell most likely had before an event of this kind, told from the place after it
+// alone: untouched before it was queued, in the frontier of the same side before it was expanded.
+// A cursor saves the place before an event only where it differs from this.
+Recording::CellPlace place_undone(SearchEvent::Kind kind, Recording::CellPlace place) {
+    if (kind == SearchEvent::Kind::Queued) return Recording::CellPlace{};
+    place.place = Recording::Place::Frontier;
+    place.expanded_in = 0;
+    return place;
+}
+
+bool same_place(const Recording::CellPlace& a, const Recording::CellPlace& b) {
+    return a.place == b.place && a.side == b.side && a.parent == b.parent && a.reached_in == b.reached_in &&
+           a.expanded_in == b.expanded_in;
+}
+
+// Every change of a cell's place goes through here, which keeps the counts and place_codes in line
+// with known.cells without recounting the board. Taking the cell out of its old counts first makes
+// a change to the same place come out even.
+void put_place(Recording::Frontier& known, int cell, const Recording::CellPlace& place) {
+    Recording::CellPlace& now = known.cells[static_cast<std::size_t>(cell)];
+    // The counts the cell is in, left and then joined.
+    const auto tally = [&](bool joined) {
+        const auto move = [joined](std::size_t& count) { joined ? ++count : --count; };
+        if (now.place == Recording::Place::Frontier) move(known.size[now.side]);
+        if (now.place != Recording::Place::Unreached && now.side == 1) move(known.reached_from_end);
+    };
+    tally(false);
+    now = place;
+    tally(true);
+    known.place_codes[static_cast<std::size_t>(cell)] = Recording::place_code(now);
+}
+
+}  // namespace
+
+// Reads the events from the start up to the step, without a board to colour or anything kept for
+// going back. The cost still grows with the step, so for many steps of one run, moving one cursor
+// along is cheaper than repeated calls.
 Recording::Frontier Recording::frontier_at(std::size_t step) const {
-    RunCursor cursor(*this);
-    cursor.go_to(step);
-    return cursor.frontier();
+    Frontier known = nothing_reached(before);
+    const std::size_t last = end_of(step);
+    std::size_t ended = 0;
+    std::size_t at = 0;
+    while (at < last) {
+        const std::uint32_t in_step = Recorder::step_of(*this, at, ended);
+        const SearchEvent event = Recorder::read(*this, at);
+        if (!changes_place(event.kind)) continue;  // the board's events
+        const CellPlace found = known.cells[static_cast<std::size_t>(event.cell)];
+        put_place(known, event.cell, place_after(event, found, in_step));
+        if (event.kind == SearchEvent::Kind::Expanded) known.last_expanded = event.cell;
+    }
+    return known;
 }
 
 Recording::StepDone Recording::step_done(std::size_t step) const {
@@ -166,11 +277,8 @@
 
 // ---- A recorded run at any step ----
 
-RunCursor::RunCursor(const Recording& recorded) : run(&recorded), shown(recorded.before) {
-    const auto cells = static_cast<std::size_t>(shown.get_rows() * shown.get_cols());
-    known.cells.resize(cells);
-    known.place_codes.assign(cells, Recording::place_code(Recording::CellPlace{}));
-}
+RunCursor::RunCursor(const Recording& recorded)
+    : run(&recorded), shown(recorded.before), known(nothing_reached(recorded.before)) {}
 
 void RunCursor::go_to(std::size_t step) { go_to_event(step, run->end_of(step)); }
 
@@ -184,37 +292,19 @@
     shown_step = step;
 }
 
-// Every change of a cell's place goes through here, which keeps the counts and place_codes in line
-// with known.cells without recounting the board. Taking the cell out of its old counts first makes
-// a change to the same place come out even.
+// The cursor also counts the expanded cells, which a Frontier does not; put_place keeps the rest.
 void RunCursor::set_place(int cell, const Recording::CellPlace& place) {
-    Recording::CellPlace& now = known.cells[static_cast<std::size_t>(cell)];
-    // The counts the cell is in, left and then joined.
-    const auto tally = [&](bool joined) {
-        const auto move = [joined](std::size_t& count) { joined ? ++count : --count; };
-        if (now.place == Recording::Place::Frontier) move(known.size[now.side]);
-        if (now.place == Recording::Place::Expanded) move(closed_cells);
-        if (now.place != Recording::Place::Unreached && now.side == 1) move(known.reached_from_end);
-    };
-    tally(false);
-    now = place;
-    tally(true);
-    known.place_codes[static_cast<std::size_t>(cell)] = Recording::place_code(now);
+    if (known.cells[static_cast<std::size_t>(cell)].place == Recording::Place::Expanded) --closed_cells;
+    if (place.place == Recording::Place::Expanded) ++closed_cells;
+    put_place(known, cell, place);
 }
 
 // Applies one event and moves `at` past it, by two words when a far parent follows. What back
 // could not work out for itself is pushed on a stack before it is overwritten.
 void RunCursor::forward() {
-    const std::vector<std::uint32_t>& words = run->events;
-    const std::vector<std::uint32_t>& step_ends = run->step_ends;
-    while (steps_ended < step_ends.size() && step_ends[steps_ended] <= at) ++steps_ended;
-    // Steps are numbered from 1, which leaves 0 to mean "not yet" in reached_in and expanded_in.
-    // With step_ends {2, 5}, word 1 belongs to step 1 and word 2 to step 2, as the loop above has
-    // then counted one ended step.
-    const auto in_step = static_cast<std::uint32_t>(steps_ended + 1);
+    const std::uint32_t in_step = Recording::Recorder::step_of(*run, at, steps_ended);
     const auto begun_at = static_cast<std::uint32_t>(at);
-    const Recording::Unpacked event = Recording::unpacked(words[at]);
-    ++at;
+    const SearchEvent event = Recording::Recorder::read(*run, at);
     switch (event.kind) {
         case SearchEvent::Kind::Coloured:
             colours_before.push_back(shown.get_cell_at(event.cell));
@@ -237,46 +327,16 @@
             shown.clear_visited();
             break;
         }
-        case SearchEvent::Kind::Expanded: {
-            const Recording::CellPlace before = known.cells[static_cast<std::size_t>(event.cell)];
-            // back can undo a plain move from frontier to expanded by itself, by setting Frontier
-            // and expanded_in to 0. The old place is saved only where that would give something
-            // else, such as a cell expanded without having been queued, or from the other side.
-            const bool undone_alone =
-                before.place == Recording::Place::Frontier && before.expanded_in == 0 && before.side == event.side;
-            if (!undone_alone) places_before.emplace_back(begun_at, before);
-            Recording::CellPlace place = before;
-            place.place = Recording::Place::Expanded;
-            place.side = event.side;
-            place.expanded_in = in_step;
-            set_place(event.cell, place);
-            known.last_expanded = event.cell;
-            break;
-        }
+        case SearchEvent::Kind::Expanded:
         case SearchEvent::Kind::Queued: {
             const Recording::CellPlace before = known.cells[static_cast<std::size_t>(event.cell)];
-            // A cell still untouched needs no saved place, since back falls back on a default
-            // CellPlace. A cell queued again has an earlier step or parent to restore, so its
-            // place is kept.
-            const bool first_reached = before.place == Recording::Place::Unreached && before.side == 0 &&
-                                       before.parent == -1 && before.reached_in == 0 && before.expanded_in == 0;
-            if (!first_reached) places_before.emplace_back(begun_at, before);
-            Recording::CellPlace place = before;
-            place.place = Recording::Place::Frontier;
-            place.side = event.side;
-            // A cell queued again keeps the step that first reached it, while its parent is
-            // replaced by the newer one.
-            if (place.reached_in == 0) place.reached_in = in_step;
-            place.parent = -1;
-            if (at < words.size() && Recording::unpacked(words[at]).kind == Recording::FAR_PARENT) {
-                place.parent = Recording::unpacked(words[at++]).cell;
-            } else if (event.parent_step != Recording::NO_PARENT_STEP) {
-                const auto [dr, dc] = STEPS[event.parent_step];
-                // One step back from the cell: with 20 columns, cell 45 reached by (1, 1) has
-                // parent 45 - 20 - 1 = 24.
-                place.parent = event.cell - dr * shown.get_cols() - dc;
-            }
+            const Recording::CellPlace place = place_after(event, before, in_step);
+            // The old place is saved only where back, left to place_undone, would restore something
+            // else: a cell queued again, or one expanded without having been queued or from the
+            // other side.
+            if (!same_place(before, place_undone(event.kind, place))) places_before.emplace_back(begun_at, before);
             set_place(event.cell, place);
+            if (event.kind == SearchEvent::Kind::Expanded) known.last_expanded = event.cell;
             break;
         }
         default: break;
@@ -302,16 +362,6 @@
     if (Recording::unpacked(run->events[at]).kind == Recording::FAR_PARENT) --at;
     while (steps_ended > 0 && run->step_ends[steps_ended - 1] > at) --steps_ended;
     const Recording::Unpacked event = Recording::unpacked(run->events[at]);
-    // The place the event found, where it was kept.
-    const auto kept_place = [&]() -> std::optional<Recording::CellPlace> {
-        // Saved places carry the index of their event. Events are undone in reverse, so only the
-        // top one can belong to this event; another index there means that forward saved nothing
-        // for it.
-        if (places_before.empty() || places_before.back().first != at) return std::nullopt;
-        const Recording::CellPlace place = places_before.back().second;
-        places_before.pop_back();
-        return place;
-    };
     switch (event.kind) {
         case SearchEvent::Kind::Explored: --explored_cells; break;
         case SearchEvent::Kind::Coloured:
@@ -332,19 +382,23 @@
             cleared.resize(first);
             break;
         }
-        case SearchEvent::Kind::Expanded: {
-            Recording::CellPlace place = known.cells[static_cast<std::size_t>(event.cell)];
-            place.place = Recording::Place::Frontier;
-            place.expanded_in = 0;
-            // The saved place wins where there is one; otherwise the cell goes back to the
-            // frontier with its parent, side and reached_in untouched.
-            set_place(event.cell, kept_place().value_or(place));
+        case SearchEvent::Kind::Expanded:
+        case SearchEvent::Kind::Queued: {
+            Recording::CellPlace place =
+                place_undone(event.kind, known.cells[static_cast<std::size_t>(event.cell)]);
+            // A saved place wins where there is one. Saved places carry the index of their event.
+            // Events are undone in reverse, so only the top one can belong to this event; another
+            // index there means that forward saved nothing for it.
+            if (!places_before.empty() && places_before.back().first == at) {
+                place = places_before.back().second;
+                places_before.pop_back();
+            }
+            set_place(event.cell, place);
             // forward does not save the previous value, so it is looked up in the words before
             // this event.
-            known.last_expanded = cell_expanded_before(at);
-            break;
-        }
-        case SearchEvent::Kind::Queued: set_place(event.cell, kept_place().value_or(Recording::CellPlace{})); break;
+            if (event.kind == SearchEvent::Kind::Expanded) known.last_expanded = cell_expanded_before(at);
+            break;
+        }
         default: break;
     }
 }
